When a print job is limited to a page range, the print dialog does not say which page numbers it accepts. The user learns the bounds only from the warning after pressing OK. It also does not show how much paper the chosen range and copies will use.

Where page numbers may be entered, the dialog should show the permitted bounds. While a page range is chosen, it should show the number of pages and the total including copies, and keep this current as the user types. An unusable range or copy count should show no total. What OK accepts must stay the same.

The dialog already knows the bounds for page numbers, because the OK handler compares both page boxes with FMinPage and FMaxPage. It uses them only to judge the input and to build the text "This value is not within the page range.". The user therefore has to make a mistake before the bounds appear. The boxes themselves are filled from FFromPage and FToPage, which do not show what is permitted.

The second gap is the amount of output. The range and the number of copies are entered in different groups, and no line combines them. The only reaction to typing in a page box today is the OnChange handler, which checks the Pages radio button. That handler is the natural place to start, because it already runs on every change of either box.

I want two lines of text in the space to the right of the copies group. That group starts at x 8 and is 196 wide, so it ends at 204, and labels at x 212 line up with the range group above. The vertical positions 206 and 226 should leave the buttons clear, although this still has to be checked on the running form. TLabel fits because it sizes itself to its caption by default and is no tab stop, so keyboard navigation stays as it is.

The first line is fixed while the form is open. With poPageNums set and bounds 1 and 9, it reads "Page numbers from 1 to 9". Without the option the page boxes are disabled, so bounds would only distract and the label stays empty. It also stays empty when the minimum exceeds the maximum, because no number can satisfy such bounds and a line stating them would be nonsense.

The second line depends on six controls: the two page boxes, the copies box, the Pages button and the two buttons that take the choice away from it. I compute it in one function, UpdateTotal, and let each of those controls call it. Separate handlers that each adjust part of the text would have to agree on the same state, whereas one function can read everything afresh each time.

The total must follow the same rules as the OK handler. If I copied the comparisons, a later change to one side could leave the dialog announcing a total for input that OK refuses. So I move the conversion and the bounds test for a page box into ReadPage, and those for the copies into ReadCopies, and both the handler and the total use them. The conditions stay as they are: a page must convert and lie between FMinPage and FMaxPage inclusive, and the copies must convert and lie between 1 and 999 inclusive. The warnings and their order therefore do not change.

Take bounds 1 to 9, pages 3 and 7, and 3 copies. Under the present lines, typing these values checks the Pages button and shows nothing else. With the new lines the count is 7 - 3 + 1, which is 5, and the label reads "5 pages x 3 copies = 15 pages". With one copy it reads "5 pages to print", since a multiplication by one adds nothing. A range from 4 to 4 gives "1 page to print", so the singular needs its own form.

Now change the second page to 12. Today nothing happens until OK, when ToOk turns out false. With the new lines ReadPage rejects 12 as soon as it is typed and the total disappears, while the bounds line still says 9 is the last page. I do not warn at that moment, because half-typed numbers are normal: replacing 7 by 8 can pass through an empty box. A reversed range such as 7 to 3 also clears the total, because its count would not be positive. An empty line is a quiet signal, and the message on OK remains the real explanation.

For all pages and for the selection I leave the total empty. It would be tempting to count all pages as FMaxPage - FMinPage + 1, but those fields are limits for the input, and a caller may set them generously or leave them at their default of 0. For the selection the dialog has no page count at all. Showing a guess in either case would be worse than showing no number.

The order of connecting events matters. The page boxes are filled before their OnChange is connected, because otherwise setting the text would switch the choice to the page range, and I keep my connections after that point. A direct call to UpdateTotal then sets the starting state, so a dialog that opens with a valid page range shows its total at once. The page boxes also call UpdateTotal explicitly after checking Pages, because a radio button fires OnClick only when it becomes checked and a second keystroke would otherwise be missed. When a keystroke does switch the choice, the total is computed twice, which is harmless. I rely on TRadioButton unchecking its siblings before OnClick fires, and this should be confirmed.

The arithmetic uses int64_t. The bounds are plain Integer values chosen by the caller, and multiplying a wide range by up to 999 copies could exceed 32 bits. IntToStr takes int64_t already, so this needs no further conversion.

A test can look at the form in OnShow, find both labels by name and read their captions. It should pin down the bounds line with and without poPageNums, the example with 15 pages, the singular, and the empty total for page 12, for a reversed range and for 0 or 1000 copies. It should also switch from the page range to all pages and back, since that is where a missing connection would show. Finally, the existing refusals on OK deserve a check, because their conditions move into the shared readers.

@@ -4,6 +4,10 @@
  * is still open, so the code after RunModal can convert the same texts without checking again. The
  * results go first into this object's fields and then to the printer, whose setters may still
  * throw. Cancelling leaves both unchanged.
+ *
+ * Two lines of text help with the page range: one names the page numbers that are accepted, the
+ * other keeps a running total of the pages, copies included. The total reads the boxes with the
+ * same functions as the OK handler, so both agree on which numbers are valid.
  */
 #include "platform/printers/PrintDialog.h"
 
@@ -56,6 +60,10 @@
   FromLabel->setFocusControl(FromEdit);
   ToLabel->setFocusControl(ToEdit);
   auto* Selection = Add<TRadioButton>(RangeGroup, "SelectionRadio", "&Selection", 10, 76, 120, 17);
+  // These stand below the range, to the right of the copies. They take their size from the caption,
+  // which stays empty while there is nothing to tell.
+  auto* BoundsLabel = Add<TLabel>(F, "BoundsLabel", "", 212, 206, 200, 13);
+  auto* TotalLabel = Add<TLabel>(F, "TotalLabel", "", 212, 226, 200, 13);
 
   auto* CopiesGroup = Add<TGroupBox>(F, "CopiesGroup", "Copies", 8, 200, 196, 84);
   auto* CopiesLabel = Add<TLabel>(CopiesGroup, "CopiesLabel", "Number of &copies:", 10, 24, 100, 13);
@@ -100,6 +108,10 @@
   FromEdit->setEnabled(PageNums);
   ToEdit->setEnabled(PageNums);
   Selection->setEnabled(Sel);
+  // The bounds are of use only where page numbers can be typed. Reversed bounds accept no number at
+  // all, so they are not shown.
+  if (PageNums && FMinPage <= FMaxPage)
+    BoundsLabel->setCaption(Format("Page numbers from %d to %d", FMinPage, FMaxPage));
   // A range whose option is missing falls back to all pages, so the dialog does not open with a
   // disabled button checked. FPrintRange itself is left alone until OK.
   TPrintRange Range = FPrintRange;
@@ -109,8 +121,44 @@
   // switch the choice to the page range.
   FromEdit->setText(IntToStr(FFromPage));
   ToEdit->setText(IntToStr(FToPage));
-  // Typing a page number means printing those pages.
-  for (TEdit* E : {FromEdit, ToEdit}) E->OnChange = [=](TObject*) { Pages->setChecked(true); };
+
+  // Read a number box; false when its text is no number or the number is out of bounds.
+  auto ReadPage = [this](TEdit* Box, Integer& Page) {
+    return TryStrToInt(Trim(Box->getText()), Page) && Page >= FMinPage && Page <= FMaxPage;
+  };
+  auto ReadCopies = [CopiesEdit](Integer& Copies) {
+    return TryStrToInt(Trim(CopiesEdit->getText()), Copies) && Copies >= 1 && Copies <= 999;
+  };
+  // The running total. Only a page range can be counted: how many pages the whole document or the
+  // selection has is not known here. Half-typed or invalid numbers just clear the line; the OK
+  // handler is the one to complain.
+  auto UpdateTotal = [=](TObject*) {
+    Integer From = 0, To = 0, Copies = 0;
+    if (!Pages->getChecked() || !ReadPage(FromEdit, From) || !ReadPage(ToEdit, To) || To < From ||
+        !ReadCopies(Copies)) {
+      TotalLabel->setCaption("");
+      return;
+    }
+    auto Counted = [](int64_t N) { return IntToStr(N) + (N == 1 ? " page" : " pages"); };
+    // 64 bits, since a wide range times the copies can exceed an Integer.
+    const int64_t Count = static_cast<int64_t>(To) - From + 1;
+    if (Copies == 1)
+      TotalLabel->setCaption(Counted(Count) + " to print");
+    else
+      TotalLabel->setCaption(Counted(Count) + " x " + IntToStr(Copies) + " copies = " + Counted(Count * Copies));
+  };
+  // The direct call sets the starting state, since the events are connected afterwards.
+  UpdateTotal(nullptr);
+  // Typing a page number means printing those pages. The total is updated here as well, because
+  // Pages fires OnClick only when it was not checked before.
+  for (TEdit* E : {FromEdit, ToEdit}) {
+    E->OnChange = [=](TObject* Sender) {
+      Pages->setChecked(true);
+      UpdateTotal(Sender);
+    };
+  }
+  CopiesEdit->OnChange = UpdateTotal;
+  for (TRadioButton* R : {All, Pages, Selection}) R->OnClick = UpdateTotal;
 
   Ok->OnClick = [=, this](TObject*) {
     // Shows the message, cancels the closing of the form and puts the cursor in the box at fault
@@ -125,8 +173,8 @@
     // printing all pages.
     if (Pages->getChecked()) {
       Integer From = 0, To = 0;
-      const bool FromOk = TryStrToInt(Trim(FromEdit->getText()), From) && From >= FMinPage && From <= FMaxPage;
-      const bool ToOk = TryStrToInt(Trim(ToEdit->getText()), To) && To >= FMinPage && To <= FMaxPage;
+      const bool FromOk = ReadPage(FromEdit, From);
+      const bool ToOk = ReadPage(ToEdit, To);
       const std::string Bounds =
           Format("This value is not within the page range.\nEnter a number between %d and %d.", FMinPage, FMaxPage);
       if (!FromOk) return Refuse(Bounds, FromEdit);
@@ -137,7 +185,7 @@
     Integer Copies = 0;
     // Empty or non-numeric text fails the conversion and gets the same message as a number out of
     // range.
-    if (!TryStrToInt(Trim(CopiesEdit->getText()), Copies) || Copies < 1 || Copies > 999)
+    if (!ReadCopies(Copies))
       return Refuse("The number of copies must be between 1 and 999.", CopiesEdit);
   };
   F->setActiveControl(Printers);
